The ScanRecord tests hardly look at what a scan stores. The case table compares only the count, and the token test compares two texts and two reals, so no stored integer is checked. A %d field of 70000 could come back as any number and still pass, although the header promises the nearest value that the width holds.

Have the ScanRecord cases check the value of every item they expect as well as the count. Also cover 16-bit and 32-bit limits, a mismatch at a literal and at a %f, and a completely filled result.

The ScanRecord table gives an input, a pattern and a count for each row, and its loop compares only ScanRecord(c.input, c.pattern).count with c.count. The items are thrown away. The token test goes further, but it reads only items[1].text from the first scan and items[6].text, items[1].real and items[3].real from the second. Between them, the two tests never compare the integer field of any item, although most of the conversions in their patterns are %d or %ld.

The row "|CS,70000,5," shows the gap best. Its comment says that a %d beyond 16 bits still matches, and the row expects a count of 2. The header says more than that: the number is stored as the nearest value its width holds, which is 32767 here. If ScanRecord wrapped to 16 bits instead, it would store 4464, the count would still be 2, and the row would pass. With the items listed, the row expects 32767 followed by 5, so the wrapped value fails on item 0.

The count alone also says nothing about position. For "|CS,1,4096," a scanner that stored both numbers into the same item, or in the wrong order, could still report 2. Callers take the items by index, so a swapped or misplaced value is just as harmful as a wrong count. Listing 1 and then 4096 pins both the values and the order in which they are stored.

I replace the count column with a list of expected items and derive the count from its length. Keeping both columns would let a row contradict itself, and the number adds nothing once the items are written out. No check is lost: result.count is still compared, now with expected.size(), and the row for "|CS ,1,4096," has an empty list, which still demands a count of 0.

The next question is how to describe an expected item. ScanItem itself is tempting, because a row could fill in one field and leave the others at their defaults. Comparing whole ScanItem values would, however, demand that the unused fields stay at 0 or empty, and the header only says which field belongs to which conversion. A std::variant of std::int32_t, float and std::string_view fits better. The alternative it holds tells the check which field to read, and the other two fields are left alone.

The variant also keeps the rows short. A plain 1 becomes an integer, 2.0f a real and "E" a text, so a row reads much like the record it describes. The file already uses std::bit_cast, so it is built as C++20, and std::variant and std::vector need only their two standard headers. One thing to watch when writing rows is that a real must carry its f suffix, because a bare 2 selects the integer alternative.

The comparison goes into one helper, ExpectScan, which runs the scan, checks the count and then walks the expected items. The count check is an ASSERT_EQ, because reading items after a wrong count would only add noise. Since that assertion returns from the helper and not from the test, a bad row in the table does not stop the rows after it. Each message carries the input, and the item messages also carry the index, which matters because a failure now reports a line inside the helper.

The token test moves to the same helper. For "|NL,1, VKT320;|CS,1,9,\r\nrest" it now checks the leading 1 as well as the text "VKT320;|CS,1,9,". For the %1s record it checks the integers 1, 3, 5 and 6 along with the two reals and the "E" it already compared. The comment above that test stays true, because both items are still expected and the helper still requires a count of 2.

The width limits deserve a test of their own, because %d and %ld differ only in what they can hold. The pattern "|CS,%d,%ld,%d" puts a further field behind the two limited ones, so a scan that clamps but loses its place is caught too. For "|CS,32767,32768,1" the stored values must be 32767, 32768 and 1, which shows that %ld is not cut to 16 bits. For "|CS,-70000,-99999999999,5" they must be -32768, INT32_MIN and 5.

The same test also covers the values right at the edges. An input of 32768 for %d is one too high and becomes 32767, while -32769 is one too low and becomes -32768. For %ld, 2147483647 and -2147483648 fit exactly, and 2147483648 is the first positive value that has to be clamped. These results follow from the header's rule about the nearest value, so they should hold without any change to the scanner.

A few table rows fill gaps in where a scan stops. "|CS,1;4096," fails on the literal comma after one stored item, while the existing "|CS,1,x" fails on a conversion. "|CD,1,x,3," does the same for %f, and "|CD,1, -8.0E-04,3," has a signed real with an exponent and leading white space between two integers. The last row has twelve %d fields, which is ScanResult::kMaxItems, so the final slot is checked. I leave a thirteenth conversion out, because the header does not say what happens then.

I compare reals with EXPECT_EQ on float, as the token test already does. The expected reals are 2.0f, 4.0f and -8.0e-4f, and none of them is zero, so the sign of a zero cannot slip through here. The value -8.0e-4f is simply the literal for the same decimal text, and the header promises rounding to the nearest single for ReadReal, which %f probably uses. The opening comment should also say that the ScanRecord cases list their items, since that is now how they are read.

@@ -2,7 +2,8 @@
  * Pins down three text readers with tables of cases: one for reals, one for integers, and one that
  * walks a record against a scanf-like pattern. The number readers return how many characters they
  * used, 0 meaning no number, and write the value through a pointer. ScanRecord returns the count
- * of items stored before the first mismatch, with the items themselves held by position.
+ * of items stored before the first mismatch, with the items themselves held by position. Its cases
+ * list the items they expect, which pins the stored values along with the count.
  */
 #include "header_scan.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,27 @@
     std::size_t used;  // 0: no real
     float value;
 };
+
+// An item that a scan should store. The alternative it holds selects the field to compare: integer
+// for %d and %ld, real for %f, text for %s and %1s.
+using ExpectedItem = std::variant<std::int32_t, float, std::string_view>;
+
+// Scans input and checks that exactly the expected items are stored, in that order.
+void ExpectScan(std::string_view input, std::string_view pattern,
+                const std::vector<ExpectedItem>& expected) {
+    const ScanResult result = ScanRecord(input, pattern);
+    ASSERT_EQ(result.count, expected.size()) << input;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScanItem& item = result.items[i];
+        if (const auto* integer = std::get_if<std::int32_t>(&expected[i])) {
+            EXPECT_EQ(item.integer, *integer) << input << " item " << i;
+        } else if (const auto* real = std::get_if<float>(&expected[i])) {
+            EXPECT_EQ(item.real, *real) << input << " item " << i;
+        } else {
+            EXPECT_EQ(item.text, std::get<std::string_view>(expected[i])) << input << " item " << i;
+        }
+    }
+}
 
 // The two 39-digit rows differ by 1 in the last digit: the one ending in 448 lies exactly midway
 // between the largest single and 2^128. A reader that rounded to double first would land on that
@@ -99,40 +123,51 @@
 }
 
 // Literals do not add to the count. In "|CS,1,x" the %d stores 1 and the comma matches, then %ld
-// meets the x, so the count is 1.
+// meets the x, so the count is 1. Each row lists the items stored, and their number is the count.
 TEST(ScanRecord, StoresItemsUntilTheFirstMismatch) {
     struct Case {
         std::string_view input;
         std::string_view pattern;
-        std::size_t count;
+        std::vector<ExpectedItem> items;
     } const cases[] = {
-        {"|CS,1,4096,", "|CS,%d,%ld,", 2},
-        {"|CS, 1,\t4096,", "|CS,%d,%ld,", 2},   // white space before numbers is skipped
-        {"|CS ,1,4096,", "|CS,%d,%ld,", 0},     // but not before a literal
-        {"|CS,1,x", "|CS,%d,%ld,", 1},
-        {"|CS,1", "|CS,%d,%ld,", 1},
-        {"|CS,70000,5,", "|CS,%d,%ld,", 2},     // a %d beyond 16 bits still matches
-        {"|CD,1,2.0,3,4.0,5,6, E", "|CD,%d,%f,%d,%f,%d,%d,%1s", 7},
-        {"|CD,1,2.0,3,4.0,5,6,", "|CD,%d,%f,%d,%f,%d,%d,%1s", 6},
-        {"|NL,1,VKT320;|CS", "|NL,%d,%s;", 2},
+        {"|CS,1,4096,", "|CS,%d,%ld,", {1, 4096}},
+        {"|CS, 1,\t4096,", "|CS,%d,%ld,", {1, 4096}},  // white space before numbers is skipped
+        {"|CS ,1,4096,", "|CS,%d,%ld,", {}},           // but not before a literal
+        {"|CS,1,x", "|CS,%d,%ld,", {1}},
+        {"|CS,1;4096,", "|CS,%d,%ld,", {1}},           // the mismatch can be at a literal too
+        {"|CS,1", "|CS,%d,%ld,", {1}},
+        {"|CS,70000,5,", "|CS,%d,%ld,", {32767, 5}},   // a %d beyond 16 bits still matches
+        {"|CD,1,2.0,3,4.0,5,6, E", "|CD,%d,%f,%d,%f,%d,%d,%1s", {1, 2.0f, 3, 4.0f, 5, 6, "E"}},
+        {"|CD,1,2.0,3,4.0,5,6,", "|CD,%d,%f,%d,%f,%d,%d,%1s", {1, 2.0f, 3, 4.0f, 5, 6}},
+        {"|CD,1, -8.0E-04,3,", "|CD,%d,%f,%d,", {1, -8.0e-4f, 3}},
+        {"|CD,1,x,3,", "|CD,%d,%f,%d,", {1}},
+        {"|NL,1,VKT320;|CS", "|NL,%d,%s;", {1, "VKT320;|CS"}},
+        {"1,2,3,4,5,6,7,8,9,10,11,12", "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},     // as many items as a result holds
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ScanRecord(c.input, c.pattern).count, c.count) << c.input;
+        ExpectScan(c.input, c.pattern, c.items);
     }
 }
 
 // The pattern's semicolon does not end a %s: the token takes it along and stops at the \r. Nothing
 // is left for the literal to match, but both items are already stored, so the count stays 2.
 TEST(ScanRecord, TokensRunToWhiteSpaceAndSingleCharactersSkipIt) {
-    const ScanResult name = ScanRecord("|NL,1, VKT320;|CS,1,9,\r\nrest", "|NL,%d,%s;");
-    ASSERT_EQ(name.count, 2u);
-    EXPECT_EQ(name.items[1].text, "VKT320;|CS,1,9,");
+    ExpectScan("|NL,1, VKT320;|CS,1,9,\r\nrest", "|NL,%d,%s;", {1, "VKT320;|CS,1,9,"});
 
-    const ScanResult one = ScanRecord("|CD,1,2,3,4,5,6,\n Eq", "|CD,%d,%f,%d,%f,%d,%d,%1s");
-    ASSERT_EQ(one.count, 7u);
-    EXPECT_EQ(one.items[6].text, "E");
-    EXPECT_EQ(one.items[1].real, 2.0f);
-    EXPECT_EQ(one.items[3].real, 4.0f);
+    ExpectScan("|CD,1,2,3,4,5,6,\n Eq", "|CD,%d,%f,%d,%f,%d,%d,%1s",
+               {1, 2.0f, 3, 4.0f, 5, 6, "E"});
+}
+
+// %d holds 16 bits and %ld holds 32. A number outside its width is stored as the nearest value that
+// fits, and the last %d shows that the field behind it is still read from the right place.
+TEST(ScanRecord, KeepsIntegersWithinTheWidthOfTheirConversion) {
+    const std::string_view pattern = "|CS,%d,%ld,%d";
+    ExpectScan("|CS,32767,32768,1", pattern, {32767, 32768, 1});
+    ExpectScan("|CS,32768,2147483647,2", pattern, {32767, INT32_MAX, 2});
+    ExpectScan("|CS,-32769,-2147483648,3", pattern, {-32768, INT32_MIN, 3});
+    ExpectScan("|CS,70000,2147483648,4", pattern, {32767, INT32_MAX, 4});
+    ExpectScan("|CS,-70000,-99999999999,5", pattern, {-32768, INT32_MIN, 5});
 }
 
 }  // namespace
